The crystal view cannot be set to look exactly down a cell axis. Keys reach only the active structure, and dragging never gives an exact direction. Make these keys control the whole view: 1, 2, 3 look along a, b, c, and 4, 5, 6 along a*, b*, c*, with Shift from the opposite side. 0 undoes the view's rotation, Page Up and Page Down roll it a quarter turn, and Home fits everything to the window. With Ctrl or Alt held, these keys stay free for shortcuts. The distance between two picked atoms must also stay correct when the view is turned between the clicks.

The keyboard currently has one job in this canvas. OnKeyDown maps the key code through viewKeyOf, finds the first structure whose active flag is set, and hands both to applyViewKey. Digits, Home and the page keys are not listed in viewKeyOf, so they become ViewKey::Other, are passed on with event.Skip() and have no effect on the picture. The camera's orientation changes only in the left-drag branch of OnMouse, where a trackball rotation is composed with lastRotation.

That is a real gap for a crystal viewer. Looking straight down a cell axis is how stacking, channels and symmetry are judged, and a free-hand trackball drag only comes close to such a direction. The information needed is already there: the cell gives the axes, setRotation writes an orientation into transform, and drawScene applies whatever transform holds.

I choose digits because viewKeyOf already uses I, O and R as well as the arrows, and because six directions fit 1 to 6 naturally. Keys 1 to 3 take the direct axes and 4 to 6 the reciprocal ones, which differ as soon as the cell is oblique. Shift looks from the other side. Key 0 restores the identity rotation, Page Up and Page Down roll the picture by 90 degrees, and Home calls the existing fitToWindow.

I do not extend ViewKey or applyViewKey for this. Both are declared in the scene geometry header, and applyViewKey works on one structure's ViewOffsets, while these keys concern the camera. A separate small enum in the anonymous namespace keeps the two meanings apart. Its idle value is called Other, as in ViewKey. None would be a bad name, because X11 headers define it as a macro and the OpenGL canvas header probably pulls them in.

The orientation needs a fixed convention. The chosen axis points at the viewer, since the camera looks down negative z. The axis two places further in the order a, b, c stands vertical on the screen, after its component along the line of sight is removed. So key 3 shows b upward with a towards the right, and key 1 shows c upward with b towards the right. The right-hand direction is the cross product of up and toward, which makes the matrix a proper rotation from the opposite side as well.

The axes must be those the user sees. A structure may carry its own rotationAngles from the keyboard, so the raw cell vectors are not enough. I send the origin and the three axis tips through scenePoint with the identity transform and take differences. The shift and the pivot cancel, the structure's own rotation remains, and the rotation order is left to scenePoint, which applies the same one as drawScene. A reciprocal axis is then the direction of the cross product of the other two axes, so I need no assumption about how the cell matrices are laid out.

With several structures overlaid, I use the active one's axes, because that is the structure the other keys already address, and the first shown one's when none is active. If nothing is shown there is no axis to look along, so keys 1 to 6 are skipped to the toolkit as they are today. Keys 0, Home and the page keys still work in that case.

A worked example is a cubic cell with no rotation of its own. Pressing 1 today leaves transform at the identity, with a pointing right. Under the new lines toward is (1, 0, 0), up is (0, 0, 1) and right is (0, 1, 0), so the first column of the rotation becomes (0, 0, 1) and a points at the viewer. Pressing 3 gives the identity, and Shift with 3 gives right (-1, 0, 0), up (0, 1, 0) and toward (0, 0, -1), which is a half turn about the vertical.

The trackball state has to follow. Each drag step rebuilds thisRotation from lastRotation, so writing only transform would lose the new orientation at the next movement. I set lastRotation and thisRotation together and press the trackball again at lastMouse. A drag that is under way then continues from the new orientation instead of jumping back. The two comments in OnMouse that speak only of the orientation at the press need to mention this.

Exact turns also expose a fault in pickAt. It stores here, computed by scenePosition with the current transform, and compares it with the position of the next pick. If the view turns in between, the two positions belong to different orientations. Take an atom 5 Å below the pivot along z and the identity view: the stored position is (0, 0, -5). After a turn that brings a towards the viewer, the same atom lies at (0, -5, 0), and picking it again would report 7.0711 Å from itself.

Dragging already causes this today, and one keystroke would make it commonplace. Clearing the last pick on every turn would avoid the wrong number, but it would also prevent the useful case of turning the view to reach a second atom. I store the position before the view's rotation instead, by calling the shared helper with identityTransform(). A common rotation preserves distances, so two picks in one orientation still give the same value up to rounding, and the example gives 0.0000. Shifts and the structures' own angles still count. The depth used to rank candidates is not affected.

To share that computation, the body of scenePosition moves into a file-local function that takes the pivot and the transform as arguments. scenePosition passes its own members and returns what it returned before, so fitting and projecting see no difference. Everything new can live in this source file, because the handler can reach the private members and the helpers need only their arguments.

Some behaviour around the keys matters too. HasModifiers is true for Ctrl or Alt but not for Shift alone, so a combination such as Ctrl+1 is still skipped, while the plain keys are now consumed. That is a visible difference for Home and the page keys. Turning leaves pan and zoom alone, so a magnified region is not suddenly rescaled, and Home is there when the new orientation no longer fits. The class comment in the header says the keyboard affects the active structure only, so it needs a matching update separately.

Tests can check camera().transform after each digit for an orthogonal and an oblique cell, once with a structure that has its own rotation, and confirm that the structure's shift and rotationAngles stay put. Four Page Up presses should return to the starting orientation. A drag after key 1 should build on the new orientation. Picking one atom, turning the view and picking it again at its new screenPosition should report a distance of 0.0000.

@@ -5,8 +5,10 @@
  * stale lists and builds any missing one before drawing. The camera is a translation (panX, panY,
  * zoom) plus a trackball rotation held in transform, turning about the first structure's cell
  * centre, and each structure adds its own rotation and shift. Mouse events rotate, pan, zoom and
- * pick atoms, and keys act on the active structure. Colours are taken from colourSlots when a
- * structure is shown and given back when it is hidden or the canvas is destroyed.
+ * pick atoms. Arrows, I, O and R act on the active structure; the digits 0 to 6, Page Up, Page Down
+ * and Home act on the camera: they look along a cell axis, undo the view's turn, roll the view and
+ * fit it to the window. Colours are taken from colourSlots when a structure is shown and given back
+ * when it is hidden or the canvas is destroyed.
  */
 #include "view/test_gl_canvas.h"
 
@@ -29,6 +31,31 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// What a key asks of the camera; Other when it asks nothing.
+enum class CameraKey { Axis, ReciprocalAxis, Unturned, RollLeft, RollRight, Fit, Other };
+
+struct CameraRequest {
+    CameraKey key = CameraKey::Other;
+    int axis = 0;  // 0, 1, 2 for a, b, c; used by Axis and ReciprocalAxis only
+};
+
+CameraRequest cameraRequestOf(int keyCode) {
+    // 1, 2, 3 are a, b, c and 4, 5, 6 are a*, b*, c*. Shift is looked at by the caller.
+    switch (keyCode) {
+        case '1':
+        case '2':
+        case '3': return {CameraKey::Axis, keyCode - '1'};
+        case '4':
+        case '5':
+        case '6': return {CameraKey::ReciprocalAxis, keyCode - '4'};
+        case '0': return {CameraKey::Unturned, 0};
+        case WXK_PAGEUP: return {CameraKey::RollLeft, 0};
+        case WXK_PAGEDOWN: return {CameraKey::RollRight, 0};
+        case WXK_HOME: return {CameraKey::Fit, 0};
+        default: return {};
+    }
 }
 
 ViewKey viewKeyOf(int keyCode) {
@@ -49,6 +76,68 @@
 // Below two pixels the trackball's scales divide by zero; such a canvas keeps
 // the bounds it had.
 bool trackableSize(const wxSize& size) { return size.x > 1 && size.y > 1; }
+
+using Point3 = std::array<double, 3>;
+
+// Where a point of `s` (Cartesian, its own frame) lies about the pivot once the structure's own
+// shift and angles and then `transform` are applied. With the identity as `transform` this is the
+// place before the view is turned.
+Point3 placedPoint(const DisplayedStructure& s, const Point3& point, const std::array<float, 3>& pivot,
+                   const Transform4& transform) {
+    float shift[3];
+    s.fracToCartesian(s.shift[0], s.shift[1], s.shift[2], shift);
+    return scenePoint(point, {shift[0], shift[1], shift[2]}, s.rotationAngles, pivot, transform);
+}
+
+Point3 crossProduct(const Point3& u, const Point3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Point3 unitVector(const Point3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The view rotation that points the requested axis of `s`, as the structure is drawn with its own
+// angles, at the viewer, or away from the viewer with `fromBehind`. The axis two places further in
+// the order a, b, c stands vertical: c for a view along a, a along b, b along c.
+Rotation3 viewAlong(const DisplayedStructure& s, const CameraRequest& request, bool fromBehind,
+                    const std::array<float, 3>& pivot) {
+    // Differences of placed points, so that the shift and the pivot cancel.
+    const Point3 origin = placedPoint(s, {0, 0, 0}, pivot, identityTransform());
+    std::array<Point3, 3> axes;
+    for (int i = 0; i < 3; ++i) {
+        float tip[3];
+        s.fracToCartesian(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, tip);
+        const Point3 end = placedPoint(s, {tip[0], tip[1], tip[2]}, pivot, identityTransform());
+        axes[i] = {end[0] - origin[0], end[1] - origin[1], end[2] - origin[2]};
+    }
+    const Point3& second = axes[(request.axis + 1) % 3];
+    const Point3& third = axes[(request.axis + 2) % 3];
+    // A reciprocal axis is normal to the plane of the other two direct axes.
+    Point3 toward =
+        unitVector(request.key == CameraKey::ReciprocalAxis ? crossProduct(second, third) : axes[request.axis]);
+    if (fromBehind) toward = {-toward[0], -toward[1], -toward[2]};
+    // The third axis without its part along the line of sight.
+    const double along = third[0] * toward[0] + third[1] * toward[1] + third[2] * toward[2];
+    const Point3 up = unitVector(
+        {third[0] - along * toward[0], third[1] - along * toward[1], third[2] - along * toward[2]});
+    const Point3 right = crossProduct(up, toward);
+    // The rows are the directions that become the screen's x, y and z.
+    Rotation3 rotation;
+    for (int j = 0; j < 3; ++j) {
+        rotation[0 + 3 * j] = static_cast<float>(right[j]);
+        rotation[1 + 3 * j] = static_cast<float>(up[j]);
+        rotation[2 + 3 * j] = static_cast<float>(toward[j]);
+    }
+    return rotation;
+}
+
+// A quarter turn in the plane of the screen (column-major).
+Rotation3 quarterRoll(bool anticlockwise) {
+    const float s = anticlockwise ? 1.0f : -1.0f;
+    return {0, s, 0, -s, 0, 0, 0, 0, 1};
+}
 
 }  // namespace
 
@@ -285,9 +374,7 @@
 // Follows drawScene's matrix steps (shift, the structure's own rotation about the pivot, the view
 // transform) but leaves out pan and zoom.
 std::array<double, 3> TestGLCanvas::scenePosition(const DisplayedStructure& s, const std::array<double, 3>& point) const {
-    float shift[3];
-    s.fracToCartesian(s.shift[0], s.shift[1], s.shift[2], shift);
-    return scenePoint(point, {shift[0], shift[1], shift[2]}, s.rotationAngles, pivot(), transform);
+    return placedPoint(s, point, pivot(), transform);
 }
 
 void TestGLCanvas::fitToWindow() {
@@ -361,10 +448,12 @@
     std::snprintf(text, sizeof text, "%s at %.4f %.4f %.4f", name.c_str(), double(frac[0]), double(frac[1]),
                   double(frac[2]));
     std::string report = text;
-    const std::array<double, 3> here = scenePosition(*best, {bestAtom.x(), bestAtom.y(), bestAtom.z()});
+    // The place before the view is turned: the view may have another orientation at the next pick.
+    const Point3 here =
+        placedPoint(*best, {bestAtom.x(), bestAtom.y(), bestAtom.z()}, pivot(), identityTransform());
     if (lastPick) {
-        // Measured between scene positions, so the shifts and rotations of both structures are
-        // included.
+        // The shifts and rotations of both structures are included; the view's own rotation is
+        // not, so turning the view between two picks leaves their distance as it is.
         const double d = std::hypot(here[0] - lastPick->scene[0], here[1] - lastPick->scene[1], here[2] - lastPick->scene[2]);
         std::snprintf(text, sizeof text, "; %.4f \u00c5 from %s", d, lastPick->text.c_str());
         report += text;
@@ -471,7 +560,8 @@
         draggedSincePress = false;
         lastMouse[0] = x;
         lastMouse[1] = y;
-        // The orientation at the press becomes the base that this drag builds on.
+        // The orientation at the press becomes the base that this drag builds on, until a camera
+        // key sets another one.
         lastRotation = thisRotation;
         trackball.press(x, y);
     }
@@ -493,8 +583,8 @@
             if (std::abs(moved.x) + std::abs(moved.y) > 2) draggedSincePress = true;
             lastMouse[0] = x;
             lastMouse[1] = y;
-            // The trackball's rotation since the press is composed with the base, so each drag
-            // continues from the orientation at the press.
+            // The trackball's rotation since the press, or since a camera key pressed during the
+            // drag, is composed with the base, so the drag continues from the orientation then.
             thisRotation = compose(rotationOf(trackball.dragTo(x, y)), lastRotation);
             setRotation(transform, thisRotation);
         }
@@ -512,12 +602,41 @@
 
 void TestGLCanvas::OnKeyDown(wxKeyEvent& event) {
     const ViewKey key = viewKeyOf(event.GetKeyCode());
-    // Keys act only on the first active structure; with none active they change nothing, but the
-    // view is still redrawn.
+    // The structure keys act only on the first active structure; with none active they change
+    // nothing, but the view is still redrawn.
     const auto active = std::find_if(displayedStructures.begin(), displayedStructures.end(),
                                      [](const DisplayedStructure& s) { return s.active; });
     if (active != displayedStructures.end()) applyViewKey(key, event.ShiftDown(), *active);
+
+    // The camera keys act on the whole view. With Ctrl or Alt they may be shortcuts, and without a
+    // shown structure there is no axis to look along; the toolkit gets the key in both cases.
+    CameraRequest camera;
+    if (!event.HasModifiers()) camera = cameraRequestOf(event.GetKeyCode());
+    const bool alongAxis = camera.key == CameraKey::Axis || camera.key == CameraKey::ReciprocalAxis;
+    if (alongAxis && displayedStructures.empty()) camera = CameraRequest();
+    // Turns the view about the pivot; pan and zoom stay. The new orientation is the base of later
+    // drags, and a drag under way goes on from it at the pointer's last position.
+    const auto turnTo = [this](const Rotation3& rotation) {
+        lastRotation = thisRotation = rotation;
+        setRotation(transform, thisRotation);
+        trackball.press(lastMouse[0], lastMouse[1]);
+    };
+    switch (camera.key) {
+        case CameraKey::Axis:
+        case CameraKey::ReciprocalAxis: {
+            // The active structure's axes, or the first shown one's when none is active.
+            const DisplayedStructure& s =
+                active != displayedStructures.end() ? *active : displayedStructures.front();
+            turnTo(viewAlong(s, camera, event.ShiftDown(), pivot()));
+            break;
+        }
+        case CameraKey::Unturned: turnTo(identityRotation()); break;
+        case CameraKey::RollLeft: turnTo(compose(quarterRoll(true), thisRotation)); break;
+        case CameraKey::RollRight: turnTo(compose(quarterRoll(false), thisRotation)); break;
+        case CameraKey::Fit: fitToWindow(); break;
+        case CameraKey::Other: break;
+    }
     // Keys the view does not use stay with the toolkit (navigation, shortcuts).
-    if (key == ViewKey::Other) event.Skip();
+    if (key == ViewKey::Other && camera.key == CameraKey::Other) event.Skip();
     render();
 }
